The check that rejects an unsupported scalar animation kind, with its "unknown ACGK value" message, is written out twice. Have the layouts and that rejection stated in a single place, so the two paths cannot drift apart. Accepted input and failures must stay the same.

ReadScalarBody reads the body for kinds 0 to 4 and returns false for any other kind. ReadScalarAnimation exists only to turn that false into Fail("unknown ACGK value"). The loop over entries bypasses ReadScalarAnimation, calls ReadScalarBody itself and repeats the same Fail with the same text. Both users of the boolean therefore do the same thing with it, and nothing ever recovers from an unknown kind. The result only adds a second function and a second copy of the message that has to be kept in step.

I fold the switch into ReadScalarAnimation and let its default case fail directly. The loop then calls ReadScalarAnimation for any kind other than -1. I could keep both functions and only redirect the loop, but then ReadScalarBody would have a single caller that immediately turns its false into the failure, so the indirection would serve no purpose. Fail throws, so the default case needs no break after it.

The -1 test has to stay in the loop. There, -1 marks an entry without a body, whereas ReadScalarAnimation rejects -1 like any other unknown kind. Moving the test into the function would make it silently accept -1 from its other callers. The kind is read as a signed byte in the loop, so the byte 0xFF is -1 and is skipped, both now and afterwards. An entry of kind 5 makes ReadScalarBody return false today and the loop fails with "unknown ACGK value"; afterwards the default case throws the same text, with the stream at the same offset. An entry of kind 2 with a count of 3 still consumes the two count bytes and three elements of 6 bytes, 20 bytes in all.

Nothing outside these functions has to change, because ReadAseg keeps its signature and callers get the same results and exceptions. Tests should pin down a list that mixes -1 with a kind that has a body, checking the final offset, and a list entry of kind 5 that fails with the existing message. A scalar kind of -1 outside the list should also still fail, since that is the distinction a later simplification could most easily lose.

@@ -10,20 +10,16 @@
 
 namespace {
 
-// Scalar animation bodies by kind (ACGK); false for a kind without a layout.
-bool ReadScalarBody(CBinaryInputStream& stream, int kind) {
+// Scalar animation bodies by kind (ACGK).
+void ReadScalarAnimation(CBinaryInputStream& stream, int kind) {
   switch (kind) {
-    case 0: loaders::ReadElements(stream, stream.U16Read(), 16); return true;
-    case 1: loaders::ReadElements(stream, stream.U16Read(), 24); return true;
-    case 2: loaders::ReadElements(stream, stream.U16Read(), 6); return true;
+    case 0: loaders::ReadElements(stream, stream.U16Read(), 16); break;
+    case 1: loaders::ReadElements(stream, stream.U16Read(), 24); break;
+    case 2: loaders::ReadElements(stream, stream.U16Read(), 6); break;
     case 3:
-    case 4: return true;
-    default: return false;
+    case 4: break;
+    default: Fail("unknown ACGK value");
   }
-}
-
-void ReadScalarAnimation(CBinaryInputStream& stream, int kind) {
-  if (!ReadScalarBody(stream, kind)) Fail("unknown ACGK value");
 }
 
 // Vector animation bodies by kind (ACVK).
@@ -53,7 +49,7 @@
     const std::uint8_t entries = stream.U8Read();
     for (std::uint8_t i = 0; i < entries; ++i) {
       const std::int8_t kind = stream.S8Read();
-      if (kind != -1 && !ReadScalarBody(stream, kind)) Fail("unknown ACGK value");
+      if (kind != -1) ReadScalarAnimation(stream, kind);
     }
   }
 }
